AppendFixed and Tabs give wrong output when their arguments are large. A number that needs more than 400 characters in fixed notation, such as 1.5 with 500 decimals, is appended as 400 unspecified characters instead of its digits. Tabs stops at eight characters, although it promises `count` of them, and a negative count also gives eight. We want the complete number, the exact number of tabs, and no tabs for a negative count. Fixed should also hand over a full block by itself, so that long numbers do not pile up in memory. Output for ordinary arguments must stay the same.

AppendFixed is meant to match printf's "%.Nf", and it formats into a local array of 400 characters. The comment beside the array explains the size by the 309 digits that the widest double can have before the point. That covers the integer part but not the decimals, whose number the caller chooses. The sign, 309 digits and the point take 311 characters, so 89 decimals always fit, and with 90 the most negative double already needs 401.

When the array is too small, std::to_chars sets result.ec to std::errc::value_too_large, returns the end of the range as result.ptr and leaves the contents of the range unspecified. The present code never looks at ec and appends everything up to ptr. AppendFixed(text, 1.5, 500) should add 502 characters: "1.5" followed by 499 zeros. Instead it adds 400 characters that may be whatever was on the stack, and nothing tells the caller that this happened.

Tabs has the same kind of fault, a fixed amount of storage that limits the result silently. It takes a substr of eight tabs, so Tabs(9) writes eight, while its contract is `count` TAB characters. A negative count is converted to std::size_t and becomes a huge number, so Tabs(-1) also writes eight. The existing comment does mention the limit for counts above eight, but a document nested one level deeper would still lose its indentation without notice.

For AppendFixed I keep the array as the first attempt, because it serves the usual calls without touching the string twice. If ec reports a failure, I enlarge the string by 311 characters plus the number of decimals, format straight into that space, and shrink the string to where the digits end. That is an upper bound for any finite double, so the second conversion has enough room. A larger array would only move the limit, and always formatting in the string would make every ordinary call fill a few hundred characters that are cut off again.

The cast of decimals to std::size_t in that second attempt needs a check for negative values. std::to_chars follows printf, where a negative precision counts as if it were omitted, which means six decimals. The result is then at most 317 characters and always fits the array. The second attempt is therefore reached only with at least 90 decimals, and the cast is safe. Infinities and NaNs return before any of this, so their texts stay as they are.

Fixed needs attention as well, because it appends to buffer_ without comparing its size with kBlock and relies on the next operator<< to flush. With short numbers that is harmless, but now that a number can have any length, a run of Fixed calls could let the buffer grow far past a block. I make Fixed call Flush itself once buffer_ holds at least kBlock bytes. The bytes in the file are the same, and only the moment of some writes moves earlier.

For Tabs I keep kTabs and write it repeatedly, subtracting its size from what is left until nothing remains. Tabs(9) then writes eight tabs and one more, Tabs(8) still takes a single step, and zero or a negative count writes nothing. Building a std::string of `count` tabs would also work, but the loop needs no temporary string. The KML writer passes counts such as 4 and tabs + 1, so a tabs value of eight or more there would now be indented in full, which is what the call asks for.

Tests should compare AppendFixed for 1.5 with 500 decimals against the complete text, and do so with a string that already holds a prefix, since the second attempt writes behind existing text. A value such as -1e308 with 100 decimals is worth checking for its length of 411 characters. For Tabs, the counts -1, 0, 8, 9 and 17 cover the boundaries. The callers that format coordinates and speeds use 1, 3 or 6 decimals, which stay on the first attempt and give the same digits as today.

@@ -8,11 +8,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace trevalo {
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+// The most characters a finite double takes in fixed notation besides its decimals: the sign,
+// 309 digits and the point.
+constexpr std::size_t kFixedWithoutDecimals = 1 + 309 + 1;
 
 }  // namespace
 
@@ -22,10 +26,20 @@
         std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan") : (value < 0 ? "-inf" : "inf");
     return;
   }
-  char digits[400];  // the widest double in fixed notation has 309 digits before the point
-  const std::to_chars_result result =
+  char digits[400];  // enough for any double with up to 89 decimals
+  std::to_chars_result result =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-  text.append(digits, result.ptr);
+  if (result.ec == std::errc()) {
+    text.append(digits, result.ptr);
+    return;
+  }
+  // Too long for the array, which only a large positive `decimals` can cause: the number is
+  // formatted at the end of `text`, in room for the widest double, and the rest is cut off.
+  const std::size_t start = text.size();
+  text.resize(start + kFixedWithoutDecimals + static_cast<std::size_t>(decimals));
+  result = std::to_chars(text.data() + start, text.data() + text.size(), value,
+                         std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
 }
 
 OutputFile::OutputFile(QString path) : path_(std::move(path)) {
@@ -73,8 +87,11 @@
 
 OutputFile& OutputFile::Fixed(double value, int decimals) {
   if (file_) {
-    // Appends without the kBlock check; the next operator<< flushes.
+    // Appends to the buffer directly, so the kBlock check of operator<< is repeated here.
     AppendFixed(buffer_, value, decimals);
+    if (buffer_.size() >= kBlock) {
+      Flush();
+    }
   }
   return *this;
 }
@@ -99,8 +116,12 @@
 
 OutputFile& OutputFile::Tabs(int count) {
   static constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t";
-  // substr stops at the end of kTabs, so a count above eight gives eight tabs.
-  return *this << kTabs.substr(0, static_cast<std::size_t>(count));
+  // substr stops at the end of kTabs, so each step writes at most eight tabs. A count of zero
+  // or less writes none.
+  for (int left = count; left > 0; left -= static_cast<int>(kTabs.size())) {
+    *this << kTabs.substr(0, static_cast<std::size_t>(left));
+  }
+  return *this;
 }
 
 QString OutputFile::Commit() {
